The batch defect report lists the defects found in each inspection, but the printout has no place to record what was done about them. The footer that closes each report is only blank space, so anyone following up has to write in the margins or on a separate sheet. Below each report's defects, please print an "Opatření:" row for the remedy. Under it goes a row with "Závady odstraněny dne:", "Jméno:" and "Podpis:", each caption followed by a rule to write on. Keep the existing space between one report and the next. It is fine that the list gets longer.

The group footer `sqlRevizeHromadna_Footer` is added today with a height of 240 and no controls. It only separates one report from the next. The rows above it print the number and the text of each defect, and after the last one the paper offers nothing to fill in. For a list of defects that somebody has to remove, the remedy, the date and a signature are the natural next entries, and they belong to each report rather than to the whole list.

That makes the group footer the right section. The report footer prints once at the end, so a signature there would cover every inspection in the batch, even though different people may deal with them. A column beside each defect would be finer grained, but it would have to take width from `stav`, which now runs from 700 to the right edge. Long texts would then wrap sooner and existing rows would look different. The footer leaves the defect rows as they are.

The entries are written by hand, so they need no bound column. I describe them in a small table in the same spirit as `kHeaderPairs`: a label name, a caption, a rule name, a position and two widths. A separate struct is better than reusing `Pair`, because `Pair` carries a `field` that is both a control name and a data column. Putting a rule's name there would suggest data that does not exist.

For the space to write on, I draw lines with `addLine` instead of printing dots. The shared `kDots` string has a fixed count of 30 dots, so it cannot fit both a short date and a remedy that spans most of the page. A line takes exactly the length the table gives it, and the layout already uses `addLine` for its other rules.

Horizontally, the remedy caption starts at 120 and is 950 wide. With a gap of 30 its rule starts at 1100, and 8380 twips later it ends at 9480. In the second row the date rule runs from 2450 to 3950, the name rule from 4830 to 6980 and the signature rule from 7930 to 9480. The next captions start at 4050 and 7100, so nothing overlaps, and both rows stop 120 short of the 9600 edge, which matches the inset on the left. The caption widths are my estimate for the body font, so the longest one, "Závady odstraněny dne:" in 2300 twips, deserves a look on a real print.

The gap of 30 is already a bare number in the header loop, where a field starts that far right of its caption. Since the write-in rules follow the same convention, I give the gap a name and use it in both loops. This must not move any header field: for Provozovatel the start is 120 plus 1300 plus 30, which is 1450 under the present expression and under the new one.

Vertically, the rows need more room than printed text does. I put the remedy at 240 and the sign-off row at 690, so they are 450 apart. Each rule sits 30 above the bottom of its 255-high row, which gives 465 and 915, close under the printed caption. There are therefore 465 twips above the first rule and 450 between the two, which is enough for ordinary handwriting.

The section height follows from those positions. The sign-off row ends at 945, and the 240 that the footer leaves today stays below it, so the footer becomes 1185. A batch of three reports thus grows by three times 945, or 2835 twips, and some lists will need another page. That cost comes with the request, and I see no honest way to provide writing space inside the present 240. Building the height from the row position, the row height and the gap means it follows if the sign-off row is moved.

Page breaks deserve a thought. Sections are kept together by default, so the remedy and the signature should move to the next page as one block instead of being split. When that happens, the block may stand at the top of a page, away from its defects. Repeating the report number in the footer would help there, but it depends on which row the engine gives a group footer, and that has to be checked first. A height of 1185 is far below that of an A4 page, so the engine's error for a section that does not fit is not a concern.

The command that builds this report calls `rptRevizeHromadna()` without arguments, and that call keeps working as it is. The new controls have names of their own, so code that fills labels by name is not affected. Two comments do need attention: the opening description should mention the write-in rows, and the remark on `kWidth` says that the rules all span the band, which stops being true.

A test should lay out two reports with a few defects each and check that the four captions appear once per report, below that report's last defect. It should also pin the design values: the footer height of 1185, the signature rule from 7930 to 9480 at 915, and no write-in rule beyond 9600. A check that `provozovatel_nazev` still starts at 1450 guards the shared gap. Any existing check that expects a footer height of 240 or a particular page count would have to follow the new layout.

@@ -2,8 +2,9 @@
  * Builds the layout of the batch defect report in twips on a 9600-wide portrait page. The report
  * header holds four firm labels and a centred title. A framed group header then opens each report:
  * its caption and field pairs come from kHeaderPairs, followed by the column headings "Č." and
- * "Zjištěný stav". Below that comes a detail row per state line, then page numbering and a closing
- * "Konec seznamu" band between two rules.
+ * "Zjištěný stav". Below that comes a detail row per state line, and a group footer closes each
+ * report with rules to write on: the remedy, then the date, name and signature of whoever removed
+ * the defects. Page numbering and a "Konec seznamu" band between two rules complete the layout.
  */
 #include "rptRevizeHromadna.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Width of the printable band; the title, the frame, the rules and the stav field all span it.
+// Width of the printable band. The title, the frame and the printed rules span it, and the stav
+// field runs to its right edge; only the write-in rules of the group footer are shorter.
 constexpr int kWidth = 9600;
 // Height of every text row; the header rows are set 300 apart, so a 255 row leaves a 45 gap.
 constexpr int kRow = 255;
+// Distance from the end of a caption to the field or the write-in rule beside it.
+constexpr int kCaptionGap = 30;
+// Blank space between one report and the next.
+constexpr int kReportGap = 240;
 
 // One caption and field pair of the group header; the field control and its bound column share one
 // name.
@@ -39,6 +45,31 @@
     {"lblProvedl", "Provedl:", "provedl", 5150, 450, 1350, 2980},
     {"lblTNS", "TNS:", "nazev_specifikace", 120, 750, 1300, 3600},
     {"lblVyrEvCislo", "Výr./ev. číslo:", "vyr_c_ev_cislo_specifikace", 5150, 750, 1350, 2980},
+};
+
+// One caption and write-in rule of the group footer. The value is written on the paper by hand, so
+// there is no bound column.
+struct WriteIn {
+    const char* label;
+    const char* caption;
+    const char* rule;
+    int x;
+    int y;
+    int captionWidth;
+    int ruleWidth;
+};
+
+// The two write-in rows stand 450 apart, which leaves room for handwriting above each rule.
+constexpr int kRemedyTop = 240;
+constexpr int kSignOffTop = 690;
+
+// What is filled in once the defects of a report are dealt with. Both rows end at 9480, as far from
+// the right edge as the captions start from the left one.
+const WriteIn kWriteIns[] = {
+    {"lblOpatreni", "Opatření:", "linOpatreni", 120, kRemedyTop, 950, 8380},
+    {"lblOdstranenoDne", "Závady odstraněny dne:", "linOdstranenoDne", 120, kSignOffTop, 2300, 1500},
+    {"lblJmeno", "Jméno:", "linJmeno", 4050, kSignOffTop, 750, 2150},
+    {"lblPodpis", "Podpis:", "linPodpis", 7100, kSignOffTop, 800, 1550},
 };
 
 }  // namespace
@@ -73,7 +104,8 @@
         text(head, QLatin1String(p.label), p.x, p.y, p.captionWidth, kRow, QString::fromUtf8(p.caption));
         // A field starts 30 twips right of its caption. For Provozovatel the caption spans
         // 120..1420 and the field 1450..5050, which ends before the Středisko caption at 5150.
-        report::ReportControl& field = head.addField(QLatin1String(p.field), QRect(p.x + p.captionWidth + 30, p.y, p.fieldWidth, kRow),
+        const int fieldX = p.x + p.captionWidth + kCaptionGap;
+        report::ReportControl& field = head.addField(QLatin1String(p.field), QRect(fieldX, p.y, p.fieldWidth, kRow),
                                                      QLatin1String(p.field));
         field.setFont(kBold).setWordWrap(false);
     }
@@ -90,8 +122,17 @@
     line.addField(QStringLiteral("cislo"), QRect(120, 15, 450, kRow), QStringLiteral("cislo")).setAlignment(Qt::AlignRight);
     line.addField(QStringLiteral("stav"), QRect(700, 15, kWidth - 700, kRow), QStringLiteral("stav")).setCanGrow(true);
 
-    // An empty footer that leaves 240 twips between one report and the next.
-    r.addSection(SectionKind::GroupFooter, QStringLiteral("sqlRevizeHromadna_Footer"), 240);
+    // The footer holds the write-in rows. The sign-off row ends at 945, and kReportGap below it keeps
+    // the next report apart.
+    report::ReportSection& foot = r.addSection(SectionKind::GroupFooter, QStringLiteral("sqlRevizeHromadna_Footer"),
+                                               kSignOffTop + kRow + kReportGap);
+    for (const WriteIn& w : kWriteIns) {
+        text(foot, QLatin1String(w.label), w.x, w.y, w.captionWidth, kRow, QString::fromUtf8(w.caption));
+        // The rule lies 30 twips above the bottom of the row, just under the caption's letters.
+        const int ruleX = w.x + w.captionWidth + kCaptionGap;
+        const int ruleY = w.y + kRow - 30;
+        foot.addLine(QLatin1String(w.rule), QPoint(ruleX, ruleY), QPoint(ruleX + w.ruleWidth, ruleY));
+    }
 
     report::ReportSection& pf = r.addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 400);
     text(pf, QStringLiteral("lblStrana"), 0, 100, kWidth, kRow, QStringLiteral("Strana: %p z %P")).setAlignment(Qt::AlignHCenter);
